The banner dialog can still open with, or save, a banner that nobody can see on the wall. A stored banner lying wholly off the wall keeps its position. When just one stored colour is missing, the default that replaces it can match the other colour. The operator can also pick identical text and background colours and save them.

The dialog should open with a banner that touches the wall and whose two colours can be told apart, replacing nearly identical stored pairs too. It should warn when the picked colours are too close, and refuse to save them while the banner is to be shown.

The constructor already intends to repair a stored banner that cannot be used. It gives a banner without a size a strip across the bottom of the wall, and it replaces a colour pair whose text matches its background. Both repairs stop short of the goal behind them, which is that the banner can be seen. The Save path does not look at the colours at all.

The colour repair has a hole in the order of its tests. The flag unreadable is computed from the stored values, before any default is filled in, and it requires fontColor to be valid. If fontColor is invalid and backColor is white, unreadable is false, fontColor becomes Qt::white and backColor stays white. The repair itself therefore produces white text on white.

The mirror case exists as well. If fontColor is QColor(0, 0, 128) and backColor is invalid, the stored comparison is dark blue against the black that an invalid QColor reports through rgb(), so unreadable is false again. The invalid background then becomes QColor(0, 0, 128), exactly the colour of the text. With the new lines the first case gives dark blue text on white, and the second gives a white background behind the dark blue text.

The fix is to choose a missing colour by looking at the one that is present. repairColours takes the usual default when it stands apart from the other colour, and the opposite default when it does not. This always works, because a colour close to white is far from dark blue and the reverse also holds. When both colours are invalid, the result is still white on dark blue, as it is today.

One present result is slightly surprising, and I keep it on purpose. Valid black text with an invalid background counts as a match today, because the invalid colour reads as black, and both colours go to the defaults. The first test in repairColours compares the pair in the same way, so this still yields white on dark blue. Black on dark blue would be a worse outcome, so I see no reason to treat the case differently.

Exact equality is also too narrow a test. Text of #000001 on #000000 is as invisible as black on black, yet rgb() differs. isReadable asks for a difference of at least 32 in one of red, green and blue. That is deliberately a low bar: it catches pairs that merge into one another and leaves a merely dull choice to the operator. A proper contrast ratio would reject many more combinations, and some of those may be in use on purpose.

The consequence is that a stored pair closer than that now opens with the default colours, where today it would be kept. This is the same treatment an exact match already gets, so the dialog applies one rule throughout. It also means that an operator who opens such a banner only to change its text is not stopped at Save over colours they never touched.

Position has a similar gap. The present test looks only at w and h, so a banner with x 40000, y 1000, w 8000 and h 2000 passes untouched, although the wall ends at 32768. The position is set by dragging the banner on the wall, and this dialog has no field for it, so a banner that lies outside probably cannot be brought back by hand. The new code moves it to x 24768 and leaves y at 1000, which puts it against the right edge.

For that case I keep the size instead of falling back to the bottom strip. The size is usable, and somebody may have chosen it, so only the position needs correcting. A banner larger than the wall would give a negative upper bound, so that bound is held at 0 and such a banner starts at the wall's edge. The left and top tests compare x with -w and y with -h, which avoids an addition that could overflow on a corrupt value.

A banner that hangs partly over an edge is left where it is. Part of it can still be seen, and the placement may be intended, so moving it would change a banner that works. Only when no part of it touches the wall does repairPlacement correct the coordinates. The strip for a banner without a size keeps its present numbers.

The other way to reach an invisible banner is through the colour buttons, which write straight into m_banner. I do not reject a colour inside pickColour. Someone changing black on white to white on black must pass through a moment when both colours are the same, and refusing the first pick would make that needlessly awkward. The pair has to be judged once the operator is finished, which makes accept() the right place.

In accept() the new check follows the existing one for empty text and applies under the same condition, that the show box is checked. MatrixFormBanner.cpp consults isShown() and passes banner() on to the worker's setBanner, so a shown banner is the case where unreadable colours matter. The refusal goes through SystemAssistant::messageAlert and leaves the dialog open, just like the empty text alert. With the box cleared, the colours do not block saving.

An alert at Save comes rather late, so the form also gets a short hint under the two colour rows. It starts hidden, because the repaired pair always passes isReadable, and it is refreshed after either colour is picked. It is a local label captured by the click handlers, so the class needs no new member. It appears whether or not the show box is checked, which also warns an operator who saves a hidden banner for later.

A test should pin down the two half-missing colour pairs, an exact and a near match, and a pair that differs by exactly 32 in one channel and must survive. For the position it should cover a banner beyond each edge, one that touches an edge from outside, and one that overhangs and must come back from banner() unmoved. The refusal in accept() depends on a colour picked in QColorDialog, so a test has to drive that dialog, then check that saving is refused with the box checked and allowed with it cleared.

@@ -1,7 +1,9 @@
 /*
  * Edits a wall banner's text, font size, colours, speed and direction, and whether it is shown.
- * The constructor repairs an unusable stored banner before filling the widgets. banner() merges
- * the edited fields into that copy, so the position and size carry through unchanged. The two
+ * The constructor repairs an unusable stored banner before filling the widgets: one without a
+ * size or wholly off the wall is put back on it, and colours that hide the text are replaced.
+ * banner() merges the edited fields into that copy, so its position and size carry through
+ * unchanged. accept() refuses a shown banner whose text is empty or lost in its background. The two
  * colours are kept in m_banner as they are picked, and the other fields are read back from the
  * widgets.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +32,59 @@
 constexpr int kWallUnits = 32768;
 // The decoder keeps 1024 bytes of UTF-8; 300 characters stay within them in any script.
 constexpr int kMaxMessage = 300;
+// Two colours can be told apart when red, green or blue differs by at least this much.
+constexpr int kMinColourStep = 32;
+
+// Whether the text stands out from its background. An invalid colour counts as black.
+bool isReadable(const QColor& text, const QColor& background)
+{
+    const int red = qAbs(text.red() - background.red());
+    const int green = qAbs(text.green() - background.green());
+    const int blue = qAbs(text.blue() - background.blue());
+    return qMax(red, qMax(green, blue)) >= kMinColourStep;
+}
+
+void repairPlacement(MatrixBannerInfo& banner)
+{
+    // A banner without a size is placed across the bottom twelfth of the wall: x 0, w 32768, h
+    // 2730, y 30038.
+    if (banner.w <= 0 || banner.h <= 0) {
+        banner.x = 0;
+        banner.w = kWallUnits;
+        banner.h = kWallUnits / 12;
+        banner.y = kWallUnits - banner.h;
+        return;
+    }
+    // A banner that overhangs an edge can still be seen and stays where it is.
+    const bool touchesWall = banner.x < kWallUnits && banner.x > -banner.w
+        && banner.y < kWallUnits && banner.y > -banner.h;
+    if (touchesWall)
+        return;
+    // One wholly off the wall keeps its size and moves to the nearest place on the wall.
+    banner.x = qBound(0, banner.x, qMax(0, kWallUnits - banner.w));
+    banner.y = qBound(0, banner.y, qMax(0, kWallUnits - banner.h));
+}
+
+void repairColours(MatrixBannerInfo& banner)
+{
+    const QColor white(Qt::white);
+    const QColor darkBlue(0, 0, 128);
+    // A decoder that never showed a banner reports both colours as 0: text the colour of its
+    // background would not be seen, so such a pair starts from the defaults.
+    if (banner.fontColor.isValid() && !isReadable(banner.fontColor, banner.backColor)) {
+        banner.fontColor = white;
+        banner.backColor = darkBlue;
+        return;
+    }
+    // The defaults are white text on dark blue. A single missing colour takes the other default
+    // when its own would hide the text.
+    if (!banner.backColor.isValid()) {
+        const bool clash = banner.fontColor.isValid() && !isReadable(banner.fontColor, darkBlue);
+        banner.backColor = clash ? white : darkBlue;
+    }
+    if (!banner.fontColor.isValid())
+        banner.fontColor = isReadable(white, banner.backColor) ? white : darkBlue;
+}
 
 } // namespace
 
@@ -39,23 +95,8 @@
     setObjectName(QStringLiteral("bannerConfigDlg"));
     setWindowTitle(tr("Banner"));
     applyDialogStyle(this);
-    // A banner without a size is placed across the bottom twelfth of the wall: x 0, w 32768, h
-    // 2730, y 30038.
-    if (m_banner.w <= 0 || m_banner.h <= 0) {
-        m_banner.x = 0;
-        m_banner.w = kWallUnits;
-        m_banner.h = kWallUnits / 12;
-        m_banner.y = kWallUnits - m_banner.h;
-    }
-    // A decoder that never showed a banner reports both colours as 0: text the colour of its
-    // background would not be seen, so such a pair starts from the defaults.
-    const bool unreadable = m_banner.fontColor.isValid() && m_banner.fontColor.rgb() == m_banner.backColor.rgb();
-    // An invalid colour, or a pair whose text matches its background, falls back to white text on
-    // dark blue.
-    if (!m_banner.fontColor.isValid() || unreadable)
-        m_banner.fontColor = Qt::white;
-    if (!m_banner.backColor.isValid() || unreadable)
-        m_banner.backColor = QColor(0, 0, 128);
+    repairPlacement(m_banner);
+    repairColours(m_banner);
     m_message = new QLineEdit(m_banner.message, this);
     m_message->setMaxLength(kMaxMessage);
     m_font = new QSpinBox(this);
@@ -78,6 +119,10 @@
     m_backColour = new QPushButton(this);
     paintSwatch(m_fontColour, m_banner.fontColor);
     paintSwatch(m_backColour, m_banner.backColor);
+    // The repaired colours are always readable, so the hint starts hidden.
+    auto* colourHint = new QLabel(tr("These colours are too close to read the text."), this);
+    colourHint->setStyleSheet(QStringLiteral("QLabel{color:#f0b050;}"));
+    colourHint->hide();
     m_show = new QCheckBox(tr("Show the banner on the wall"), this);
     // The box also starts checked when there is no text yet, so saving then needs either a text or
     // the box cleared (see accept).
@@ -91,6 +136,7 @@
     form->addRow(tr("Font size (of the banner height)"), m_font);
     form->addRow(tr("Text colour"), m_fontColour);
     form->addRow(tr("Background colour"), m_backColour);
+    form->addRow(QString(), colourHint);
     form->addRow(tr("Speed"), m_speed);
     form->addRow(tr("Direction"), m_direction);
     form->addRow(QString(), m_show);
@@ -103,8 +149,18 @@
     layout->addLayout(buttons);
 
     // Each colour button writes straight into its own field of m_banner, which banner() returns.
-    connect(m_fontColour, &QPushButton::clicked, this, [this] { pickColour(m_fontColour, &m_banner.fontColor); });
-    connect(m_backColour, &QPushButton::clicked, this, [this] { pickColour(m_backColour, &m_banner.backColor); });
+    // A close pair is only hinted at here, since swapping two colours passes through one.
+    const auto refreshHint = [this, colourHint] {
+        colourHint->setVisible(!isReadable(m_banner.fontColor, m_banner.backColor));
+    };
+    connect(m_fontColour, &QPushButton::clicked, this, [this, refreshHint] {
+        pickColour(m_fontColour, &m_banner.fontColor);
+        refreshHint();
+    });
+    connect(m_backColour, &QPushButton::clicked, this, [this, refreshHint] {
+        pickColour(m_backColour, &m_banner.backColor);
+        refreshHint();
+    });
     connect(m_save, &QPushButton::clicked, this, &BannerConfigDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &BannerConfigDlg::reject);
 }
@@ -151,6 +207,11 @@
         SystemAssistant::messageAlert(tr("The banner text cannot be empty."), this);
         return;
     }
+    // The picked colours are judged as a pair, and only for a banner that is to be shown.
+    if (m_show->isChecked() && !isReadable(m_banner.fontColor, m_banner.backColor)) {
+        SystemAssistant::messageAlert(tr("The text colour is too close to the background colour."), this);
+        return;
+    }
     QDialog::accept();
 }
 
